The live image tests paint only on the map's first layer, so none has one image file in use on two layers at once. Each layer keeps its own record of an image, and an update that reaches just one of them would go unnoticed. Cover a file painted on two layers: rewritten, deleted and brought back, it should show on both, with both cells keeping their images.

The existing scenario of a deleted and half-written file ends by waiting for one pixel, (20, 16), to turn green. That is one cell on one layer. In the program, a `TileMap` has three layers, and each layer has its own image list with one entry per name. A file painted on two layers is therefore held by two separate `Image` records with the same name. Code that follows files by name could stop at the first matching record, and a check of a single cell would still succeed.

I want a scenario with the same palette picture on layer 0 at the first cell and on layer 1 at the second. Putting them in different cells matters: if both were in one cell, the upper picture would cover the lower one, and a stale lower record could not be seen in the pixels. The layer has to be set before the pick, because `ToolManager::pickImage` loads the image into the list of the layer being painted. I put that order into a small fixture helper, `paintOnLayer`, so that the scenario cannot get it wrong. Calling `setLayer` on the tool manager is enough here; going through the palette's layer buttons would test the dialog rather than the following of files.

The scenario first asserts that the two cells hold different `Image` records. Without that, the rest would prove nothing beyond what a single layer already shows. It then takes the file through three states: replaced by a rename, deleted, and written again. After each one it waits for the lower and the upper cell separately, so a failure names the layer that did not follow. I read the pixels at x 20 and x 52, which is the same offset in each 32-pixel cell, and not at the centres, because the missing-image marker is crossed in black and the centre is probably part of that cross.

As an example, take `0_0.bmp` going from red to (0, 255, 255). If only the layer 0 record were refreshed, (20, 16) would turn cyan while (52, 16) stayed (255, 0, 0). No present check looks at that second pixel on another layer, whereas the new wait for the upper layer would time out and fail. Likewise, after the deletion both pixels must be (255, 0, 255) and both records must be unreadable, and after the file returns both pixels must be (0, 0, 128) and neither record unreadable.

At the end the cells must still refer to the same two records, each with a `useCount` of 1. This pins down that an update changes the pixels of a record and does not swap the record or move its uses. I leave the palette's own pixels out, since the question here is about the map's layers. The scenario relies on upper layers being visible in a new map view, which is probably the default; the initial wait for red on both layers checks it before any file changes.

@@ -65,6 +65,14 @@
         const QImage& frame = window->paletteDialog()->view()->window()->lastFrame();
         return frame.pixelColor((column * 32 + 16) * frame.width() / 384,
                                 (row * 32 + 16) * frame.height() / 320);
+    }
+    // Picks the palette's cell (column, row) for a layer and paints it there
+    // at (x, y) of the map view. The layer comes first: a pick loads the
+    // image into the list of the layer painted.
+    void paintOnLayer(std::uint32_t layer, int column, int row, int x, int y) {
+        window->tools().setLayer(layer);
+        pick(column, row);
+        clickMap(x, y);
     }
     // Passes until the map view shows colour at (x, y) (and the palette its
     // cell in it, when given).
@@ -161,6 +169,39 @@
     EXPECT_TRUE(shows(20, 16, QColor(0, 255, 0), "the whole file"));
 }
 
+TEST_F(LiveImagesTest, AFileUsedOnTwoLayersChangesOnBoth) {
+    ASSERT_NO_FATAL_FAILURE(newMap("4", "3"));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    paintOnLayer(0, 0, 0, 16, 16); // red
+    paintOnLayer(1, 0, 0, 48, 16); // the same file, beside it
+    const auto bothShow = [&](QColor colour, const std::string& what) {
+        EXPECT_TRUE(shows(20, 16, colour, what + " on the lower layer"));
+        EXPECT_TRUE(shows(52, 16, colour, what + " on the upper layer"));
+    };
+    bothShow(QColor(255, 0, 0), "the red tile");
+    // Each layer's list has its own record of the file.
+    const Image* lower = editedMap.cell(0, 0, 0);
+    const Image* upper = editedMap.cell(1, 1, 0);
+    ASSERT_NE(lower, upper);
+
+    const std::string file = start.file("teif/tiles/0_0.bmp");
+    replaceAtomically(file, solidBitmap({0, 255, 255}));
+    bothShow(QColor(0, 255, 255), "the new pixels");
+    fs::remove(file);
+    bothShow(QColor(255, 0, 255), "the missing-image marker");
+    EXPECT_TRUE(editedMap.isUnreadable(editedMap.cell(0, 0, 0)));
+    EXPECT_TRUE(editedMap.isUnreadable(editedMap.cell(1, 1, 0)));
+    writeBytes(file, solidBitmap({0, 0, 128}));
+    bothShow(QColor(0, 0, 128), "the file back");
+    EXPECT_FALSE(editedMap.isUnreadable(editedMap.cell(0, 0, 0)));
+    EXPECT_FALSE(editedMap.isUnreadable(editedMap.cell(1, 1, 0)));
+
+    EXPECT_EQ(editedMap.cell(0, 0, 0), lower);
+    EXPECT_EQ(editedMap.cell(1, 1, 0), upper);
+    EXPECT_EQ(editedMap.cell(0, 0, 0)->useCount, 1);
+    EXPECT_EQ(editedMap.cell(1, 1, 0)->useCount, 1);
+}
+
 TEST_F(LiveImagesTest, TheZoomedOutOverviewShowsTheNewPixels) {
     ASSERT_NO_FATAL_FAILURE(newMap("40", "40"));
     ASSERT_NO_FATAL_FAILURE(openPalette());
